When the system has no memory for a new image's pixels, the buffer pool gives up at once, although blocks it keeps for images of other sizes may hold what is needed. A change of camera resolution can then fail while memory lies unused. If the kept blocks add up to at least the requested size, the pool should give them back and try again before it returns a null image. A larger request should leave them alone. Running out of memory while the QImage itself is made should also give a null image, not an exception and a lost block.

The pool holds pixel memory so that the next image of the same size need not fault in fresh pages. In `take`, a request with no kept block of its size goes to `std::aligned_alloc`, and if that returns null, the function deletes the `Block` and returns null. `image` turns this into a null QImage. Nothing on that path considers that the pool itself may be holding the missing memory in blocks of other sizes.

This matters most when the image size changes. The intake attaches with a keep count built from the queue limit, the processor count and the displays on their way, so the kept blocks of one size can add up to a lot. After a switch to a different resolution those blocks fit nothing new, but they are released only by a later idle release or when the intake detaches. If memory is tight in between, images fail although the pool could have helped.

The remedy belongs in `take`, at the point where the allocation fails. Releasing other sizes on every miss would be simpler, but it would hurt a program that alternates between two cameras of different sizes, because each would keep throwing away the other's blocks. Waiting for `releaseIdle` does not help either, because the image is needed now. So I release only after a refusal and then ask exactly once more. `collectAllLocked` already gathers the kept blocks for a caller to free, and I use it the way the rest of the class probably does: collect under the mutex, then call `freeBlocks` once the lock is gone. The second attempt also runs outside the lock, so other threads can still take and return blocks meanwhile.

A refusal does not always mean that kept blocks are in the way, because the size itself may be absurd. Emptying the pool for such a request would cost a running camera its warm blocks and gain nothing. I therefore add up `bytes` times `keptCount` over the sizes and release only if the sum is at least the requested size. This is deliberately cautious: a request slightly larger than the kept total might have succeeded together with other free memory, and it still gets null. I accept that, because the pool cannot tell how much the system has left.

Suppose four blocks of 5120 by 5120 in `Format_Indexed8` are kept. Each has 26,214,400 bytes, so together they hold 104,857,600. A request for 4096 by 3000 in `Format_RGB32` needs 49,152,000 bytes. If the system refuses it, the present code returns null with all four blocks still kept. The new code frees them and asks again, which has a good chance of succeeding. A refused request for 100000 by 100000 in `Format_RGB32` needs 40,000,000,000 bytes, far beyond the kept total, so it returns null and the four blocks stay.

There is a second gap in `image`. The QImage constructor allocates a small record of its own, and if that throws `std::bad_alloc`, the exception leaves `image` before the null check. The block is then never given back and stays counted as in use, while the pool's documented answer to a lack of memory is a null image. I construct the QImage inside a try block and assign it to an empty one, so a throw leaves `image` null and the existing `giveBack` call handles the block. That throw most likely comes before Qt has stored the cleanup function, so the block should not come back twice.

Because the allocation is now attempted twice, I move the alignment choice, the rounding and the overflow check into a small helper, `allocatePixels`. Both attempts then follow the same rules, and a rounding overflow gives null like any other refusal. The `Block` record is still allocated first, and if that fails, `take` returns null without touching the kept blocks.

A test should keep some blocks, limit the process's address space so that a different, smaller-than-total size is refused, and check that the image is valid and that the kept count drops to zero. A second case should make a request beyond the kept total under the same limit and check for a null image with the kept count unchanged. The throw inside the QImage constructor is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Memory for the pixels of one block, aligned as its size calls for; null when
+// the system has none.
+uchar* allocatePixels(size_t bytes)
+{
+    const size_t alignment = bytes >= kPageAlignedFrom ? kPageAlignment : kLineAlignment;
+    const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    if (rounded < bytes)
+        return nullptr;
+    return static_cast<uchar*>(std::aligned_alloc(alignment, rounded));
+}
+
 } // namespace
 
 ztImageBufferPool::ztImageBufferPool(std::chrono::milliseconds idlePeriod)
@@ -77,9 +88,14 @@
     Block* block = take(bytes);
     if (!block)
         return QImage();
-    QImage image(block->data, width, height, bytesPerLine, format, &ztImageBufferPool::imageGone, block);
-    // layoutOf refuses what QImage refuses; should they ever disagree, the
-    // block is not lost
+    QImage image;
+    try {
+        image = QImage(block->data, width, height, bytesPerLine, format, &ztImageBufferPool::imageGone, block);
+    } catch (const std::bad_alloc&) {
+        // no memory for QImage's own record: image stays null
+    }
+    // layoutOf refuses what QImage refuses; should they ever disagree, or
+    // QImage run out of memory, the block is not lost
     if (image.isNull())
         giveBack(block);
     return image;
@@ -188,14 +204,29 @@
     static const bool pinned = (keepLibraryLoaded(), true);
     (void)pinned;
 
-    const size_t alignment = bytes >= kPageAlignedFrom ? kPageAlignment : kLineAlignment;
-    const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    if (rounded < bytes)
-        return nullptr;
     block = new (std::nothrow) Block{this, bytes, nullptr, nullptr};
     if (!block)
         return nullptr;
-    block->data = static_cast<uchar*>(std::aligned_alloc(alignment, rounded));
+    block->data = allocatePixels(bytes);
+    if (!block->data) {
+        // The blocks kept for other sizes may hold the memory this one lacks:
+        // let them go and ask once more. Not for a size beyond all of them
+        // together: that would cost a running camera its blocks for an image
+        // that most likely cannot be had anyway.
+        Block* spare = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            size_t keptBytes = 0;
+            for (const auto& size : m_sizes)
+                keptBytes += size.first * size.second.keptCount;
+            if (keptBytes >= bytes)
+                collectAllLocked(spare);
+        }
+        if (spare) {
+            freeBlocks(spare);
+            block->data = allocatePixels(bytes);
+        }
+    }
     if (!block->data) {
         delete block;
         return nullptr;
